A shared worker belongs to no page, but the books file it under one browser so that its requests reach a client. When that browser closes, the worker's session is forgotten with it, even if other browsers are open and still use the worker; its later requests then have no browser to go to. Such a worker should pass to another open browser as soon as its browser's page detaches or the browser is forgotten. A browser showing a document of the worker's origin comes first, otherwise the oldest. Session lookups and the worker's frame should then name the new browser. With no other open browser, the worker still goes with its own.

SharedWorkerAttached files a worker under whatever OldestBrowserLocked returns, which is the page browser with the lowest identifier. That is a choice of convenience, because the worker is not part of that browser's page. The session entry has type "shared_worker", and a frame in that browser's books carries the script's address as both url and origin. Nothing in these lines reconsiders the choice later.

The trouble starts when the chosen browser goes. Forget walks sessions_ and, for every entry whose browser is the one leaving, clears the contexts and erases the entry, without looking at the type. The worker's session therefore disappears together with the page's. From then on BrowserOf finds no entry for that session id and returns null, although Chromium may keep the worker running for a page in another browser. The event code looks up the owner of a session through BrowserOf, so the worker's requests then probably reach no client at all.

Detached has a milder form of the same problem. When the page session ends, it returns the browser and erases that one entry, but a worker filed under the same browser stays there. Until Forget runs, the worker's events go to a browser whose page no longer exists, and after Forget they go nowhere.

Take two browsers with identifiers 3 and 7, both showing documents of scheme://host, and a worker whose script is scheme://host/worker.js. The worker is filed under 3. Today, after Forget on browser 3, BrowserOf with the worker's session gives null while browser 7 is still open. With the new lines HandOverWorkersLocked runs first, HeirLocked finds 7, and BrowserOf gives browser 7. Detaching the page session of 3 has the same effect earlier, and Detached still returns browser 3 to its caller.

Picking the oldest remaining browser would be enough to keep the worker served, but it can choose badly. A shared worker outlives a page because some other document of its own origin uses it, so a browser that shows such a document is the natural owner. Suppose browser 5 shows another site and browser 7 shows scheme://host when browser 3 goes. The oldest remaining browser is 5, but HeirLocked returns 7, because ShowsOriginLocked finds a frame there whose origin equals the worker's. If no browser has such a frame, 5 is the answer, which follows the same rule as the first filing.

Comparing origins needs a small conversion, since the worker's books hold the full script address and not just its origin. OriginOf cuts scheme://host/worker.js down to scheme://host, and it looks past a leading blob: because such an address contains the origin that made it. An address whose first colon does not begin "://", such as a data: address, gives the empty string. HeirLocked skips the origin test for an empty string; otherwise a document whose origin is still empty would count as a match.

I leave the choice at attach time alone. SharedWorkerAttached is declared to use the oldest browser shown, and applying the origin preference there would change which client sees a worker even when no browser closes. OldestBrowserLocked also keeps its results; it only shares the identifier comparison with HeirLocked through IsOlder. HeirLocked does differ in that it skips browsers whose IsClosed is true, since handing a worker to a browser that is itself on the way out gains nothing. A worker that attaches while the oldest browser is closed but not yet forgotten is still filed there, and it moves on when Forget runs for that browser.

For the move itself I considered making a fresh frame through FrameLocked on the new browser and copying fields across. Moving the existing FrameImpl is better, because its url, origin, session id, context id and status travel together and cannot be copied incompletely. Code that already holds a reference to the frame also keeps seeing the live one. The move has three parts: the frame changes maps, its books name the new browser, and the session entry does too. All of this happens in one hold of the lock, so no other thread can find the session under one browser and the frame under another.

The contexts need no work in the move. They are keyed by session id and context id, and a handed-over worker keeps its session id. What matters is that Forget hands workers over before its loop runs, because the loop clears the contexts of each session it erases. Once the handover is done, the moved entries no longer compare equal to the leaving browser, and the loop passes over them.

Lifetime needs care, because Forget receives a raw pointer and its own comment says that the browser may be mid-destruction. I must not wrap that pointer in a CefRefPtr there. HandOverWorkersLocked therefore only compares it, and reaches the old browser's books through the reference in the worker's session entry, which proves that the browser is alive. That entry is reassigned last, after the frame has left the old map and dropped its own reference to the browser. Detached is simpler: it copies the browser into a local reference before erasing the entry.

If no heir exists, HandOverWorkersLocked returns without moving anything. The origin only affects the preference, so a missing heir for one worker means that there is none for the others either. With browser 3 as the only one, Detached leaves the worker where it is, and Forget then erases it with its contexts, exactly as now. A session whose frame is no longer in the old browser's map is skipped too, because without the frame its address is unknown. I still have to check that the closing code keeps that map filled until Forget has run.

In Detached I replace the two conditional expressions on the type with a sequence of early returns. The entry is erased first, and then each type has its own consequence. A worker's end removes its frame from the browser it is filed under at that moment, which after a handover is the new one. A frame session's end returns null. Only a page session's end triggers the handover and returns the browser. An entry without a browser returns null in every case, so the null comparison in HandOverWorkersLocked can never match by accident.

The helpers are file-local because they are details of how the books are kept. The two that walk sessions_ are templates, since the session record is a private type of Books and a free function cannot name it. They carry REQUIRES(books_mutex), so a clang build checks that they run under the lock just as it does for the members. The type strings become two constants, because they are now compared in more places and a misspelt literal would fail silently.

Tests should bind two browsers, attach a worker, forget the older browser, and check that BrowserOf and BrowserOfFrame both give the younger one and that the worker's frame has kept its url and origin. A second case needs three browsers where only the youngest shows the worker's origin, and it should expect that one. Further cases should cover the page session detaching before Forget, a closed candidate being passed over, a lone browser taking its worker with it, and a worker that detaches after a handover leaving no frame behind in the new browser. A context recorded for the worker before the handover should still be found afterwards.

@@ -5,7 +5,9 @@
  * browser by whichever comes second: the answer to the call that created it (CreationStarted, then
  * CreationAnswered) or Chromium's attach event (PageAttached). Pages that are not ours are held
  * until every creation is answered, then handed back as strays. CloseEverything sets gone_, after
- * which no binding, opening or app window request succeeds.
+ * which no binding, opening or app window request succeeds. A shared worker belongs to no browser:
+ * it is filed under one so that its requests reach a client, and it is handed to another open
+ * browser when the page of that one detaches or the browser is forgotten.
  */
 #include "port/cef/src/books.h"
 
@@ -19,6 +21,89 @@
 // Guards every map and flag of Books; BrowserImpl and FrameImpl books are also read and written
 // under it, as BindLocked and FrameAttached do.
 CheckedMutex books_mutex;
+
+namespace {
+
+// The session types that the books tell apart, as Chromium names the targets; a session of any
+// other type is a frame's.
+const char kPageSession[] = "page";
+const char kWorkerSession[] = "shared_worker";
+
+// The origin of an address in the form that FrameImpl::Books::origin has for a document
+// ("scheme://host[:port]"); empty when the address has none, as a data: address.
+std::string OriginOf(const std::string& url) {
+    // A blob: address holds the origin of the document that made it: blob:scheme://host/id.
+    const std::string blob = "blob:";
+    const size_t start = url.compare(0, blob.size(), blob) == 0 ? blob.size() : 0;
+    const size_t colon = url.find(':', start);
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return std::string();
+    const size_t end = url.find_first_of("/?#", colon + 3);
+    return url.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether browser was made before than; any browser is older than none.
+bool IsOlder(const CefRefPtr<BrowserImpl>& browser, const CefRefPtr<BrowserImpl>& than) {
+    return !than || browser->GetIdentifier() < than->GetIdentifier();
+}
+
+// Whether any frame of browser shows a document of origin. The frame of another shared worker does
+// not count: its origin is the whole address of its script.
+bool ShowsOriginLocked(BrowserImpl& browser, const std::string& origin) REQUIRES(books_mutex) {
+    for (const auto& frame : browser.books().frames)
+        if (frame.second->books().origin == origin) return true;
+    return false;
+}
+
+// The browser that takes over a shared worker of origin from leaving: the oldest one that shows a
+// document of that origin, since only such documents can use the worker, else the oldest one.
+// Null when no other browser is open. A template because the type of a session is private to
+// Books.
+template <typename Sessions>
+CefRefPtr<BrowserImpl> HeirLocked(const Sessions& sessions, const BrowserImpl* leaving,
+                                  const std::string& origin) REQUIRES(books_mutex) {
+    CefRefPtr<BrowserImpl> oldest;
+    CefRefPtr<BrowserImpl> same_origin;
+    for (const auto& entry : sessions) {
+        const CefRefPtr<BrowserImpl>& browser = entry.second.browser;
+        if (entry.second.type != kPageSession || !browser) continue;
+        // A closed browser is about to be forgotten itself, and its client hears nothing more.
+        if (browser.get() == leaving || browser->IsClosed()) continue;
+        if (IsOlder(browser, oldest)) oldest = browser;
+        // An empty origin would match every frame that has no document yet.
+        if (!origin.empty() && IsOlder(browser, same_origin) &&
+            ShowsOriginLocked(*browser, origin))
+            same_origin = browser;
+    }
+    return same_origin ? same_origin : oldest;
+}
+
+// Files every shared worker of leaving under another open browser. The session id stays, and with
+// it the worker's contexts; the frame moves as it is, so that its address, origin and context go
+// along. With no other browser open the workers stay where they are.
+template <typename Sessions>
+void HandOverWorkersLocked(Sessions& sessions, const BrowserImpl* leaving)
+    REQUIRES(books_mutex) {
+    for (auto& entry : sessions) {
+        auto& worker = entry.second;
+        if (worker.type != kWorkerSession || worker.browser.get() != leaving) continue;
+        auto& frames = worker.browser->books().frames;
+        auto it = frames.find(worker.target_id);
+        // Without its frame nothing tells the worker's address any more.
+        if (it == frames.end()) continue;
+        const CefRefPtr<FrameImpl> frame = it->second;
+        const CefRefPtr<BrowserImpl> heir =
+            HeirLocked(sessions, leaving, OriginOf(frame->books().origin));
+        // The origin only decides between browsers: none for this worker is none for the rest.
+        if (!heir) return;
+        frames.erase(it);
+        frame->books().browser = heir;
+        heir->books().frames[worker.target_id] = frame;
+        // Last: until here this reference keeps the leaving browser, and so frames, alive.
+        worker.browser = heir;
+    }
+}
+
+}  // namespace
 
 Books::Books(std::function<void(CefRefPtr<BrowserImpl>)> announce)
     : announce_(std::move(announce)) {}
@@ -49,9 +134,9 @@
     // commit it.
     main->books().committed = url.empty();
     page.frames[target_id] = main;
-    // Only sessions of type page make a browser count for OldestBrowserLocked and are returned by
-    // Detached.
-    sessions_[session_id] = Session{target_id, "page", browser};
+    // Only sessions of type page make a browser count for OldestBrowserLocked and HeirLocked, and
+    // are returned by Detached.
+    sessions_[session_id] = Session{target_id, kPageSession, browser};
     return Binding::kBound;
 }
 
@@ -213,15 +298,17 @@
 }
 
 // Shared workers are filed under the browser with the lowest identifier among page sessions; false
-// when there is none.
+// when there is none. The worker may outlive that browser: HandOverWorkersLocked then files it
+// under another one.
 bool Books::SharedWorkerAttached(const std::string& target_id, const std::string& session_id,
                                  const std::string& url) {
     BooksLock lock;
     CefRefPtr<BrowserImpl> browser = OldestBrowserLocked();
     if (!browser) return false;
-    sessions_[session_id] = Session{target_id, "shared_worker", browser};
+    sessions_[session_id] = Session{target_id, kWorkerSession, browser};
     FrameImpl::Books& worker = browser->FrameLocked(target_id)->books();
     worker.url = url;
+    // The script's address also tells, at a handover, whose documents can use the worker.
     worker.origin = url;
     worker.session_id = session_id;
     return true;
@@ -238,15 +325,24 @@
         it = it->second.session_id == session_id ? held_.erase(it) : std::next(it);
     auto it = sessions_.find(session_id);
     if (it == sessions_.end()) return nullptr;
+    // Copied before the entry goes; the reference also keeps the browser alive to the end.
+    const std::string target_id = it->second.target_id;
+    const std::string type = it->second.type;
+    const CefRefPtr<BrowserImpl> browser = it->second.browser;
+    ClearContextsLocked(session_id);
+    sessions_.erase(it);
+    if (!browser) return nullptr;
+    if (type == kWorkerSession) {
+        // A shared worker's frame goes with it, out of the browser it is filed under by now.
+        browser->books().frames.erase(target_id);
+        return nullptr;
+    }
     // Only a page's own session returns its browser; a frame or worker session ending leaves the
     // browser open.
-    CefRefPtr<BrowserImpl> gone = it->second.type == "page" ? it->second.browser : nullptr;
-    // A shared worker's frame goes with it.
-    if (it->second.type == "shared_worker" && it->second.browser)
-        it->second.browser->books().frames.erase(it->second.target_id);
-    ClearContextsLocked(session_id);
-    sessions_.erase(it);
-    return gone;
+    if (type != kPageSession) return nullptr;
+    // The browser closes only later, on the UI thread; its shared workers need not wait for that.
+    HandOverWorkersLocked(sessions_, browser.get());
+    return browser;
 }
 
 std::set<CefRefPtr<BrowserImpl>> Books::CloseEverything() {
@@ -273,6 +369,9 @@
 
 void Books::Forget(BrowserImpl* browser) {
     BooksLock lock;
+    // Before the loop, which drops whatever is still filed under the browser: a shared worker that
+    // pages of other browsers use goes on with one of those.
+    HandOverWorkersLocked(sessions_, browser);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         // Compared by raw pointer: the browser may be mid-destruction, with no reference left to
         // take.
@@ -280,6 +379,7 @@
             ++it;
             continue;
         }
+        // The browser's page and frames, and any shared worker that could not be handed over.
         ClearContextsLocked(it->first);
         it = sessions_.erase(it);
     }
@@ -293,6 +393,8 @@
     number = -1;
 }
 
+// For a shared worker's session this is the browser it is filed under now, so two calls can give
+// different browsers when the first one goes in between.
 CefRefPtr<BrowserImpl> Books::BrowserOf(const std::string& session_id) const {
     BooksLock lock;
     auto it = sessions_.find(session_id);
@@ -372,9 +474,9 @@
     CefRefPtr<BrowserImpl> oldest;
     for (const auto& entry : sessions_) {
         const CefRefPtr<BrowserImpl>& browser = entry.second.browser;
-        // Lowest GetIdentifier wins; for example identifiers 3 and 7 give the browser with 3.
-        if (entry.second.type == "page" && browser &&
-            (!oldest || browser->GetIdentifier() < oldest->GetIdentifier()))
+        // Lowest GetIdentifier wins; for example identifiers 3 and 7 give the browser with 3. A
+        // closed browser counts until it is forgotten, unlike in HeirLocked.
+        if (entry.second.type == kPageSession && browser && IsOlder(browser, oldest))
             oldest = browser;
     }
     return oldest;
